The table sniffer tests only exercise a separator that is found. `find_table_shape` also accepts a separator from the caller, with `'\0'` meaning a single column, and nothing checks what comes back then. Please cover it: commas given, refused or outranked by a tab, the table's width for whole and cut samples, the column names including the 64-byte cut, and whether the header names AD. Unsettled columns also need a stricter check: the example cell must really read differently in the fitting forms, because a useless example would pass today.

`find_table_shape` takes a third argument, an optional separator that replaces the search, and `'\0'` in it means that each line is one cell. The calls in the tests pass only the sample and the `whole` flag, so the separator is always the one that the sniffer finds. If the argument were ignored, or if `'\0'` were treated as "not given", these tests would still pass. That matters because a caller gives a separator precisely when the search would choose something else.

The shape loop is already the right place for most of this. It checks the separator, the header, the AD column and the number form of each `Case`, and those are the results that change with the separator. I therefore let a `Case` carry the separator that the caller gives and pass it through, instead of writing a second loop with the same expectations.

The new member `given` is a `std::optional<char>` and comes last in `Case`, with `std::nullopt` as its default member initializer. The cases that end at `form` remain valid aggregate initializers and mean what they mean now, because `std::nullopt` is also the default of the function's own parameter. The alternative is a plain `char` with a reserved value for "find it", but `'\0'` is already taken by the single column. An optional keeps the two meanings apart, as the interface does.

The first new case uses the text `499824,076`, `300000,5`, `273740`. Read as one column it holds decimal commas, which is what the sniffer is documented to find for such a column. With `','` given, the first record is the two cells `499824` and `076`, column 0 holds a number in all three records, and its cells are plain integers. I expect the separator `','`, no header, AD column 0 and the form with a point and no grouping. An implementation that let its own preference for one column win would fail here.

The clearest example is `AD,n`, `300,000`, `273,740`, which I use twice. With `'\0'` given, each line is a single cell, and `300,000` is 300 when the comma is the decimal sign and 300000 when it groups. The form must stay unsettled. With `','` given, the AD cells are `300` and `273`, which every form reads alike, so the form is settled as a point without grouping. Under the present loop this text could only be tried with whichever separator the sniffer picks, so one of the two results would be out of reach.

The remaining case gives a tab to a table that also has a comma in each record, `AD, raw` in the header and `300000,5` below it. The commas must stay inside the cells. Since `300000,5` has six digits before its comma, that comma cannot group, and the expected form is a decimal comma with no grouping. I leave out a separator that does not occur in the text at all, because the interface says little about which column should then hold AD.

The branch for unsettled columns has a weakness of its own. It asks that `example` is not empty and that `fitting` has at least two entries. An example such as `300` would satisfy both, although all forms read it as the same number and it would explain nothing to somebody who has to choose. The comment above those checks promises a cell worth showing, so the check should establish that it is one.

`read_cell` reads a whole cell in a given form and returns a `ScannedLine`, so the test can use it on the example directly. I read `example` in each entry of `fitting`, expect a number each time, and collect the values in a `std::set<double>`, which must end up with at least two members. For `300,000` the set holds 300 and 300000. For `300` it would hold only 300, and the new check would fail where the present two checks pass.

I considered comparing `fitting` with an exact list of forms instead. That would fix the order of the list and would have to name forms that differ only in a grouping mark which the cell does not contain. What a caller needs is that the listed forms disagree about the example, and comparing the values tests that without tying the test to an order.

Width does not fit the loop so well, because the interesting comparison is between several calls on one sample. `AD;n`, `300000;1`, `273740;2;late` has a third cell in its last record and no final line feed. With `';'` given and the sample declared whole, that record counts and `columns` is 3. Declared a part, the record may be cut and is left out, so `columns` is 2. The neighbouring test for a cut sample shows the same rule with a found separator, but it looks only at `separator` and `names`, and a width that wrongly included the cut record would go unnoticed.

The same sample with `'\0'` given is one column wide, and its only name is the whole first line, `AD;n`. That cell still names the AD column, because `AD` is followed by something other than a letter. I check `ad_named` there as well, since a header line that is not split is the case where this rule matters most for a given separator.

The names get a test of their own. `names` holds the cells of the first record cut at 64 bytes, so I give a header whose second cell is 65 letters long and expect exactly 64 of them back. I keep that cell in ASCII, because the interface does not say what happens when the limit falls inside a multi-byte character, and I do not want to claim an answer. The same test separates `ad_named` from `header`: `id;value` is a header that does not name AD, so column 1 is chosen by its numbers and `ad_named` is false. A table that starts with `300000;1` has neither a header nor a named column.

The expectations follow from what `TableShape` and `find_table_shape` promise, so the sniffer itself should need no change. The one point that rests partly on inference is the first case, where the second column also consists of numbers wherever it has a cell. Column 0 has three numbers against two, and it is also the first column, so it probably wins whether the sniffer goes by count or by proportion. The file needs `<optional>` for the new member and `<set>` for the readings, and its opening comment should mention that separators are now given as well as found.

@@ -1,10 +1,13 @@
 // A table's shape found from its first bytes: tables as LibreOffice and
 // Excel write them (CSV UTF-8, a de-DE semicolon CSV, tab-separated text),
-// single columns, and the cells that do not settle their number form.
+// single columns, and the cells that do not settle their number form. Also
+// the shape under a separator that the caller gives instead of having it found.
 #include "main/table/table_sniffer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
   std::size_t ad_column;
   bool settled;
   NumberForm form;  // when settled
+  // The separator that the caller gives, '\0' for a single column; without one it is found.
+  std::optional<char> given = std::nullopt;
 };
 
 // What settles a form: in 300.000,5 the point groups and the comma must be the decimal sign;
@@ -97,13 +102,47 @@
      0,
      true,
      {D::comma, G::no_break_space}},
+    // From here on the separator is given.
+    {"decimal commas split into two columns, as a comma is given",
+     "499824,076\n300000,5\n273740\n",
+     ',',
+     false,
+     0,
+     true,
+     {D::point, G::none},
+     ','},
+    {"a given tab leaves the commas in their cells",
+     "AD, raw\tn\n300000,5\t1\n273740,25\t2\n",
+     '\t',
+     true,
+     0,
+     true,
+     {D::comma, G::none},
+     '\t'},
+    // One text, twice: whole lines leave 300,000 open, while a comma leaves the AD cells 300 and 273.
+    {"300,000 as one cell, as no separator is given",
+     "AD,n\n300,000\n273,740\n",
+     '\0',
+     true,
+     0,
+     false,
+     {},
+     '\0'},
+    {"300,000 as two cells, as a comma is given",
+     "AD,n\n300,000\n273,740\n",
+     ',',
+     true,
+     0,
+     true,
+     {D::point, G::none},
+     ','},
 };
 
 TEST(TableSniffer, ShapesOfTables) {
   for (const Case& c : cases) {
     // True says that the sample is the whole input, so its last record counts even without a line
     // end; the cut sample further down passes false.
-    const ad::TableShape shape = ad::find_table_shape(c.sample, true);
+    const ad::TableShape shape = ad::find_table_shape(c.sample, true, c.given);
     EXPECT_EQ(shape.separator, c.separator) << c.name;
     EXPECT_EQ(shape.header, c.header) << c.name;
     EXPECT_EQ(shape.ad_column, c.ad_column) << c.name;
@@ -117,6 +156,15 @@
       // that fit it, as 300.000 fits both a decimal and a grouping point.
       EXPECT_FALSE(shape.example.empty()) << c.name;
       EXPECT_GE(shape.fitting.size(), 2U) << c.name;
+      // The example must show the difference: a number in each of those forms, but not the same one
+      // in all of them.
+      std::set<double> readings;
+      for (const NumberForm& form : shape.fitting) {
+        const ad::ScannedLine reading = ad::read_cell(shape.example, form);
+        EXPECT_TRUE(reading.kind == ad::ScannedLine::Kind::number) << c.name << ": " << shape.example;
+        readings.insert(reading.value);
+      }
+      EXPECT_GE(readings.size(), 2U) << c.name << ": " << shape.example;
     }
   }
 }
@@ -128,6 +176,45 @@
   const ad::TableShape shape = ad::find_table_shape("AD;n\n300000;1\n2737", false);
   EXPECT_EQ(shape.separator, ';');
   EXPECT_EQ(shape.names, (std::vector<std::string>{"AD", "n"}));
+}
+
+// The width is that of the widest record, as the given separator splits it.
+TEST(TableSniffer, WidthUnderAGivenSeparator) {
+  // Only the last record has a third cell, and no line feed ends it.
+  const std::string sample = "AD;n\n300000;1\n273740;2;late";
+  const ad::TableShape whole = ad::find_table_shape(sample, true, ';');
+  EXPECT_EQ(whole.separator, ';');
+  EXPECT_EQ(whole.columns, 3U);
+  // As a part of a table, the sample may end inside that record, which is then left out.
+  const ad::TableShape part = ad::find_table_shape(sample, false, ';');
+  EXPECT_EQ(part.separator, ';');
+  EXPECT_EQ(part.columns, 2U);
+  // '\0' makes each line one cell, and the first one still names AD.
+  const ad::TableShape lines = ad::find_table_shape(sample, true, '\0');
+  EXPECT_EQ(lines.separator, '\0');
+  EXPECT_EQ(lines.columns, 1U);
+  EXPECT_TRUE(lines.ad_named);
+  EXPECT_EQ(lines.names, (std::vector<std::string>{"AD;n"}));
+}
+
+TEST(TableSniffer, NamesUnderAGivenSeparator) {
+  // A name of 65 bytes is cut at 64.
+  const std::string longest(64, 'n');
+  const ad::TableShape named =
+      ad::find_table_shape("AD;" + longest + "n\n300000;1\n273740;2\n", true, ';');
+  EXPECT_TRUE(named.header);
+  EXPECT_TRUE(named.ad_named);
+  EXPECT_EQ(named.names, (std::vector<std::string>{"AD", longest}));
+  // A header without AD: the column is found by its numbers, not by its name.
+  const ad::TableShape unnamed = ad::find_table_shape("id;value\nA;300000\nB;273740\n", true, ';');
+  EXPECT_TRUE(unnamed.header);
+  EXPECT_FALSE(unnamed.ad_named);
+  EXPECT_EQ(unnamed.ad_column, 1U);
+  EXPECT_EQ(unnamed.names, (std::vector<std::string>{"id", "value"}));
+  // No header, so nothing names the column.
+  const ad::TableShape bare = ad::find_table_shape("300000;1\n273740;2\n", true, ';');
+  EXPECT_FALSE(bare.header);
+  EXPECT_FALSE(bare.ad_named);
 }
 
 TEST(TableSniffer, NamesAd) {
